Some figures from the dictionary benchmarks are not what they claim to be. When the large dictionary's folder cannot store its prepared file, the load benchmark still runs and times a full build in each iteration. The load and Default-build timings also include freeing the application, and the load timing includes creating it. A Default build that could not store its file counts as a good result. Each figure should cover its stated operation, or be withheld with a message saying why. A large dictionary that is present but fails to load should not be reported as absent.

EnsureLargePrepared exists so that the load benchmark measures a load alone, as its comment says. It returns true in two cases: when the prepared file is already there, or when LoadDictionary returns 0 and the dictionary is still named "Grande". The second case does not prove what the function promises. BuildDictionary treats a folder that cannot store the prepared file as a success: it keeps the bytes in UnsavedPrepared for the load that follows, and that load then works.

Take a data folder that is read-only, with the sources in place and no prepared file. Under the present lines, fs::exists is false, the load builds and succeeds, and EnsureLargePrepared returns true. BM_LoadLarge is registered, and each of its iterations makes a new App whose dictionary has no unsaved copy. The file is still missing on disk, so LoadDictionary builds it again every time. The benchmark then prints a build time under the name of a load, with nothing to warn the reader.

The remedy is to look for the file again after the load. A plain bool is then not enough, because main has three situations to tell apart: the file is on disk, the dictionary loads but its file cannot be stored, or the dictionary does not load at all. I use a small enum, LargeState, with one value for each. For the read-only folder the function now returns kUnstored instead of true.

Returning false for the unstored case would be simpler, but it would take away too much. BM_SortByteOrderLarge loads the dictionary for its words and measures the sort by itself, so a build before that load only makes its setup slower. It runs correctly today in a read-only folder, and I want that to stay so. Therefore main leaves out only BM_LoadLarge for kUnstored, says so on stderr, and still registers the sort.

The same branch in main has a second fault. Its condition joins LargeSourcesPresent and EnsureLargePrepared, so a dictionary whose sources exist but which does not load reaches the message that there is no large dictionary and that the script should be run. That message sends the reader to fix the wrong thing. With the two checks separated, the old text is printed only when LargeSourcesPresent is false, and kFailed gets its own line naming the dictionary and the folder.

The other problem is what the timer covers. In BM_LoadLarge the App is a local of the loop body, so its constructor, which registers the games, and its destructor, which frees the whole dictionary, both run while the timer is on. The comment above the function lists header and text read, checks, classes, byte order and lookup tables, and neither of those two steps belongs there. In BM_BuildDefault the constructor already sits between PauseTiming and ResumeTiming, but the destructor still runs at the end of the body, after timing has resumed.

I hold the App in a std::optional declared before the loop and call emplace in the paused part of each iteration. emplace destroys the previous value before it constructs the new one, so the teardown of one iteration falls into the pause of the next, and two large dictionaries never exist at once. The last App goes after the loop, when the timer has stopped. App can be neither copied nor moved, but emplace constructs in place, so this is no obstacle.

The alternative is a nested scope with a second PauseTiming before its closing brace and a ResumeTiming after it. That also works, but it needs two pause pairs per iteration, and the error paths would have to leave the scope correctly. With the optional, one pair is enough. PauseTiming has a small cost of its own, which probably does not matter for operations reported in milliseconds.

BM_BuildDefault has its own form of the storage problem. BuildDictionary returns 0 when the temporary folder is full, so the present loop accepts an iteration that stored no file. The new check looks at UnsavedPrepared after the build and skips with an error when it is not empty. I prefer this to testing whether the file exists, because the result of fs::remove is ignored: if an old file could not be removed, it would make an existence test pass wrongly.

As an example, suppose the temporary folder fills up during the second iteration. Today the call returns 0, the loop goes on, and the reported average mixes complete builds with builds that stored nothing. With the new check, that iteration finds a non-empty UnsavedPrepared, and the benchmark ends with the message that the prepared file of Default could not be stored. The break leads to the same cleanup as a failed build. I reset the optional before remove_all, so that the application is still gone before its folder is deleted, as it is now.

In the usual case, with the prepared file on disk, the same three benchmarks are registered in the same order with the same names and units. Their figures do change: the load and build times should come out somewhat lower, because creation and teardown no longer count. Results recorded earlier are therefore not directly comparable for those two, which anyone tracking them should know. A prepared file that exists but is damaged still counts as stored, and BM_LoadLarge still reports it through its own check after the load.

There is no unit test to extend here, so the checks are runs under particular conditions. A data folder without write permission and without the prepared file should give the notice about BM_LoadLarge and still run the sort. Sources that cannot be built should give the line that the dictionary did not load, without advice to run the script. A writable folder should build the file once and then run everything. These conditions should be tried as an ordinary user, since an administrator account may ignore the folder's permissions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,29 +36,43 @@
            fs::is_directory(DataFolder() / "Dizionari" / kDefaultDictionary, ec);
 }
 
+// What the benchmarks can do with the large dictionary.
+enum class LargeState {
+    kStored,    // its prepared file is on disk: a load reads it
+    kUnstored,  // it loads, but the file cannot be stored: every load builds it first
+    kFailed,    // it does not load
+};
+
 // Builds the large dictionary's prepared file when it is missing, so that the
-// load benchmark measures a load alone.
-bool EnsureLargePrepared() {
+// load benchmark measures a load alone. A build succeeds even in a folder that
+// cannot store the file, so the file is looked for again afterwards.
+LargeState EnsureLargePrepared() {
     std::error_code ec;
-    if (fs::exists(PreparedFilePath(DataFolder() / "Dizionari", kLargeName), ec)) return true;
+    const fs::path prepared = PreparedFilePath(DataFolder() / "Dizionari", kLargeName);
+    if (fs::exists(prepared, ec)) return LargeState::kStored;
     std::fprintf(stderr, "building the prepared file of %s once...\n", kLargeName);
     App app(DataFolder());
     app.dict.DictionaryName = kLargeName;
-    return LoadDictionary(app.Job()) == 0 && app.dict.DictionaryName == kLargeName;
+    if (LoadDictionary(app.Job()) != 0 || app.dict.DictionaryName != kLargeName) return LargeState::kFailed;
+    return fs::exists(prepared, ec) ? LargeState::kStored : LargeState::kUnstored;
 }
 
 // The whole load: header and text read, checks, classes, byte order, lookup tables.
+// Making the application and freeing it with its dictionary are not timed.
 void BM_LoadLarge(benchmark::State& state) {
     int32_t words = 0;
+    std::optional<App> app;
     for (auto _ : state) {
-        App app(DataFolder());
-        app.dict.DictionaryName = kLargeName;
-        if (LoadDictionary(app.Job()) != 0 || app.dict.DictionaryName != kLargeName) {
+        state.PauseTiming();
+        app.emplace(DataFolder());  // first frees the one of the iteration before
+        app->dict.DictionaryName = kLargeName;
+        state.ResumeTiming();
+        if (LoadDictionary(app->Job()) != 0 || app->dict.DictionaryName != kLargeName) {
             state.SkipWithError("the large dictionary did not load");
             return;
         }
-        words = app.dict.WordCount - 1;
-        benchmark::DoNotOptimize(app.dict.Words.data());
+        words = app->dict.WordCount - 1;
+        benchmark::DoNotOptimize(app->dict.Words.data());
     }
     state.counters["words"] = words;
 }
@@ -87,7 +102,8 @@
     state.counters["words"] = static_cast<double>(words.size());
 }
 
-// Building Default from its source, in a private copy of its folder.
+// Building Default from its source, in a private copy of its folder, up to the
+// stored prepared file. Making and freeing the application are not timed.
 void BM_BuildDefault(benchmark::State& state) {
     std::error_code ec;
     const fs::path source = fs::path(SILLABOR_SOURCE_DIR) / "Dizionari" / kDefaultDictionary / "italian.txt";
@@ -100,16 +116,23 @@
         return;
     }
     const fs::path prepared = PreparedFilePath(root / "Dizionari", kDefaultDictionary);
+    std::optional<App> app;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(prepared, ec);
-        App app(root);
+        app.emplace(root);  // first frees the one of the iteration before
         state.ResumeTiming();
-        if (BuildDictionary(app.Job(), kDefaultDictionary) != 0) {
+        if (BuildDictionary(app->Job(), kDefaultDictionary) != 0) {
             state.SkipWithError("the build of Default failed");
             break;
         }
+        // A build that could not store its file returns 0 and keeps the bytes here.
+        if (!app->dict.UnsavedPrepared.empty()) {
+            state.SkipWithError("the prepared file of Default could not be stored");
+            break;
+        }
     }
+    app.reset();
     fs::remove_all(root, ec);
 }
 
@@ -118,9 +141,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (LargeSourcesPresent() && EnsureLargePrepared()) {
-        BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
-        BENCHMARK(BM_SortByteOrderLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (LargeSourcesPresent()) {
+        const LargeState large = EnsureLargePrepared();
+        if (large == LargeState::kStored) {
+            BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+        } else if (large == LargeState::kUnstored) {
+            std::fprintf(stderr, "the prepared file of %s cannot be stored in %s: BM_LoadLarge is left out\n",
+                         kLargeName, DataFolder().string().c_str());
+        }
+        // The sort needs the words alone, wherever the load took them from.
+        if (large != LargeState::kFailed) {
+            BENCHMARK(BM_SortByteOrderLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+        } else {
+            std::fprintf(stderr, "the dictionary %s in %s did not load: its benchmarks are left out\n",
+                         kLargeName, DataFolder().string().c_str());
+        }
     } else {
         std::fprintf(stderr, "no large dictionary in %s: run bench/make-large-dictionary.sh\n",
                      DataFolder().string().c_str());
